A write deadline on a multipath connection is only checked before the write begins. After that, the wait for an active path can run past it. A stalled path can also use up all the remaining time, and healthy paths are then tried with a deadline that has already passed and are drained for it. The deadline should bound the wait for a path. A long one should leave time for failover, without cutting a path below the usual per-path timeout unless the deadline itself is nearer. Once it is reached, the write should report a time-out and leave untried paths active.

In WriteMessages the connection's write deadline is copied under deadlineMu and compared with the clock once. After that comparison it is used in only one other place, as the deadline handed to each candidate path. Everything between those two points ignores it, and the loop does not compare it with the clock again after the first candidate fails.

The first gap is the wait. The call to waitForActivePath always receives timings_.active_path_wait, whatever the deadline says. Suppose the connection has no active path, that wait is 60 s and the deadline is 5 s away. Under the present lines the caller can be held for close to a minute, and then gets an error about missing paths rather than a time-out.

The same gap has a worse variant. If a path becomes active after 20 s, the wait succeeds and the new path is handed a deadline that passed 15 s earlier. A path's WriteMessages fails when its deadline passes first, so a perfectly good path most likely fails its first write. The failure branch then sets it to kDraining. The connection has just recovered a path, and this write throws it away.

The second gap is failover. With a connection deadline, path_deadline is the same absolute time for every candidate. Take two active paths, a deadline 60 s away and a preferred path that has silently stalled. The first attempt runs for the full 60 s and fails, and the second path is then called with a deadline that has just been reached. It fails too, and it is drained as well. One bad path therefore costs the connection both of them, although the second never had a real chance.

I want one place that answers three questions about the deadline: whether it has been reached, how long the wait for a path may take, and when a given attempt must end. A small file-local class, WriteBudget, holds the copied deadline and a reference to the timings. The arithmetic then stays out of the coroutine, and the class needs no access to the connection's private members.

For the wait, the limit becomes the smaller of active_path_wait and the time left. If the wait fails and the deadline has been reached, the result is TimeoutError("write"). A close takes precedence, so I check closeCh first and pass the error on in that case. When the wait fails before the deadline, for instance because the health state gives up early, its own error is still returned.

For the attempts, the simplest idea is to divide the remaining time evenly among the active candidates. On its own that is too harsh for short deadlines. With 1 s left and two paths, a slow but working path would be cut off at 500 ms and drained, whereas today it may use the whole second. I therefore never let the share fall below path_write_timeout, and I then cap the result at the connection deadline.

With a path_write_timeout of 10 s, the 60 s example gives the stalled path 30 s and leaves the other path 30 s. With 15 s left, the even share is 7.5 s, so the 10 s minimum applies and the second path gets the remaining 5 s. With 8 s left, the first path may use all 8 s, exactly as now. If it does, the second path is not tried and stays active.

Another option is to cap every attempt at path_write_timeout even when a deadline is set. That would be shorter, but it would also cut off a lone path at 10 s when the caller has explicitly allowed 60 s. Dividing the time avoids this: with one candidate left, the share is all the remaining time and the attempt ends exactly at the deadline. Without a connection deadline, each attempt still gets path_write_timeout counted from its own start.

The number of paths left has to be counted at each attempt, because a path's state can change while earlier candidates are being tried. I count the active candidates behind the current one and add one for the current path. This also means the divisor can never be zero, even if the current path drains right after its IsActive check.

Before each attempt I check the budget again. If the deadline has been reached, the write returns TimeoutError("write") without touching the path. This also covers a path that appears just as the deadline arrives. When earlier candidates have failed, I still prefer the time-out over the last path's error, because the deadline is the reason the remaining path was not tried. If every active candidate was really tried, the last error is returned as before.

Two effects are worth knowing. The present comparison is strict, so a deadline equal to the current time still goes ahead; I treat it as passed, which also keeps the wait limit positive. And a path that needs more than its share of a long deadline is now failed and drained while another active path is waiting. That is the price of failover. The loop already hands the whole batch to the next candidate after any failure, so a timed-out attempt followed by another path is nothing new for writes without a deadline.

The deadline is still read once, near the start of the write, so moving it does not affect a write that is already running. I say so in a comment at SetWriteDeadline, because the budget now governs more of the call and the question becomes more likely. The summary at the top of the source should also mention that the deadline covers the whole call.

Tests should use a controllable clock. One should start a write with no active path and a deadline shorter than active_path_wait, and expect a time-out. Another should use two paths with a 60 s deadline, stall the preferred one, and expect the write to succeed on the other with the stalled path drained. A third should use a deadline below path_write_timeout and check that the untried path is still active after the time-out. Finally, a single path should receive exactly the connection's deadline, and a write without a deadline should hand the path the current time plus path_write_timeout.

@@ -2,7 +2,8 @@
  * Spreads one logical connection over several physical paths. AddPath registers a path and spawns
  * a readLoop that pushes each received message into readQueue; Read, ReadUnit and PopMessage take
  * messages back out in arrival order across all paths. WriteMessages sends each batch whole on one
- * active path, preferring the last one used, and drains paths whose write fails. health_ rechecks
+ * active path, preferring the last one used, and drains paths whose write fails. A write deadline
+ * covers the whole call: the wait for an active path and every attempt on a path. health_ rechecks
  * the state after paths are added, drained or expire; drainTimeout and removePathByID close and
  * drop paths. Close stops everything, and Shutdown also waits for the spawned tasks.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "client/service/core/j6/multipath/multipath_errors.h"
@@ -27,6 +29,43 @@
 
 // Chunks from all paths share this bound; once 256 are queued, every readLoop waits in Push.
 constexpr std::size_t kReadQueueCapacity = 256;
+
+// How one WriteMessages call spends its time, on the connection's clock. With a write deadline the wait
+// for a path and all attempts together end by it; without one, each step has its own standard duration.
+class WriteBudget {
+ public:
+  WriteBudget(std::optional<TimePoint> deadline, const MultipathTimings& timings)
+      : deadline_(deadline), timings_(timings) {}
+
+  // A deadline that is reached exactly counts as passed, as it does for reads.
+  bool Spent(TimePoint now) const { return deadline_ && now >= *deadline_; }
+
+  // How long the write may wait for an active path.
+  nanoseconds PathWait(TimePoint now) const {
+    if (!deadline_) return timings_.active_path_wait;
+    const nanoseconds left = *deadline_ - now;
+    return std::min(timings_.active_path_wait, left);
+  }
+
+  // When an attempt that starts now has to end. `paths_left` counts the paths that can still be tried,
+  // this one included, and is at least 1.
+  //
+  // The time left is shared evenly, so that a stalled path leaves some for the next one. A share is never
+  // shorter than path_write_timeout, because a slow but working path would be drained for nothing; only
+  // the deadline itself ends an attempt sooner. Example with a 10s path_write_timeout and two paths:
+  // 60s left gives the first path 30s, 15s left gives it 10s, and 8s left gives it all 8s.
+  TimePoint AttemptDeadline(TimePoint now, std::ptrdiff_t paths_left) const {
+    const TimePoint shortest = now + timings_.path_write_timeout;
+    if (!deadline_) return shortest;
+    const nanoseconds left = *deadline_ - now;
+    const TimePoint share_end = now + left / paths_left;
+    return std::min(*deadline_, std::max(shortest, share_end));
+  }
+
+ private:
+  const std::optional<TimePoint> deadline_;
+  const MultipathTimings& timings_;
+};
 
 // Go's Duration.Round(time.Second): halves away from zero.
 nanoseconds RoundedToSeconds(nanoseconds d) {
@@ -264,22 +303,37 @@
     std::shared_lock lock(deadlineMu);
     deadline = writeDeadline;
   }
+  const WriteBudget budget(deadline, timings_);
+  const TimePoint start = clock_->Now();
   // A write deadline that has already passed fails before any wait for a path.
-  if (deadline && clock_->Now() > *deadline) co_return TimeoutError("write");
-
-  const common::Status ready = co_await health_->waitForActivePath(timings_.active_path_wait);
-  if (!ready) co_return ready.error();
+  if (budget.Spent(start)) co_return TimeoutError("write");
+
+  const common::Status ready = co_await health_->waitForActivePath(budget.PathWait(start));
+  if (!ready) {
+    // A wait that the write deadline cut short is a time-out, not a lack of paths. A close is still
+    // reported as a close, even when the deadline has passed as well.
+    if (!closeCh.IsSet() && budget.Spent(clock_->Now())) co_return TimeoutError("write");
+    co_return ready.error();
+  }
   auto candidates = getActivePaths();
   // Paths can become inactive between the wait and this snapshot.
   if (candidates.empty()) co_return MultipathError(kErrNoActivePath);
   KeepLastWritePathFirst(candidates);
 
   std::optional<common::Error> last_error;
-  for (const auto& path : candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const auto& path = *it;
     // A path's state may change while earlier candidates are being tried.
     if (!path->IsActive()) continue;
+    const TimePoint now = clock_->Now();
+    // With no time left the attempt could only fail, and the path would be drained for a delay that it
+    // did not cause. It stays active for the next write instead.
+    if (budget.Spent(now)) co_return TimeoutError("write");
+    // Counted anew for each attempt, since the candidates behind this one may have drained meanwhile.
+    const auto others = std::count_if(it + 1, candidates.end(),
+                                      [](const auto& other) { return other->IsActive(); });
     // Without a connection deadline, each path gets path_write_timeout counted from now.
-    const TimePoint path_deadline = deadline ? *deadline : clock_->Now() + timings_.path_write_timeout;
+    const TimePoint path_deadline = budget.AttemptDeadline(now, others + 1);
     common::Status written = co_await path->Conn().WriteMessages(messages, path_deadline);
     if (written) {
       // Remembered so the next write starts on this path.
@@ -296,8 +350,9 @@
     path->setState(PhysicalPathState::kDraining);
     last_error = written.error();
   }
-  // The last path's error is returned; kErrAllPathsFailed is returned only when no candidate was
-  // still active.
+  // Every candidate that was still active has been tried here; a deadline reached in front of an
+  // untried one has returned its time-out above. The last path's error is returned;
+  // kErrAllPathsFailed is returned only when no candidate was still active.
   if (last_error) co_return *last_error;
   co_return MultipathError(kErrAllPathsFailed);
 }
@@ -465,6 +520,8 @@
   return {};
 }
 
+// WriteMessages reads the deadline once, near its start, and shares out the time left from it. A change
+// therefore applies to later writes, not to one that is already waiting for a path or trying one.
 common::Status MultipathConn::SetWriteDeadline(std::optional<TimePoint> deadline) {
   std::unique_lock lock(deadlineMu);
   writeDeadline = deadline;
